The millisecond clock is a 32-bit value that starts again at zero after about 49.7 days, and a dedicated host can run that long. The frame limiter, the clock nudge and the time-of-day refresh are tested here only at ordinary readings, so a mistake at the wrap in one of them would go unnoticed. Please cover the wrap for these three, and for whole frames run through the loop: frame, run and game time should carry on without a gap or a "TIMER BOUNDED" message. The present expectations must stay as they are.

The program's clock is a `uint32_t` of milliseconds that wraps after roughly 49.7 days, and its contract is that two readings are compared only through their difference. Each part of the loop that looks at the clock has to respect that contract for itself. The limiter decides how long to sleep, the nudge divides the reading by a period, and the time-of-day refresh compares a reading with the previous one. A slip in any of them works for weeks and then fails once, which is the sort of fault a fake clock can catch cheaply.

The cases I am extending do not go near that point. The nudge table starts its rows at 0 or 123456, the nudge part of the game-time test sits at 200000, and the time-of-day test works around 102002. The limiter cases run on from wherever the fixture's clock stands and never move it to a chosen reading. Measuring a frame on its own probably has its own wrap check, but that would say nothing about the steps around it.

To run the loop at a chosen reading, a test has to set the fake clock and then set `gMainLoop.lastFrameClock` to the same value, otherwise the first frame measures the jump. The game-time test already does this by hand in two lines. I give the fixture a small `StartAt` helper for the pair and use it there as well, so the same 199999 start is kept and the new cases do not repeat the two assignments.

For the limiter I run the same case table from two starting readings, 100000 and 0xFFFFFFFC, instead of adding separate rows. The expected frame times must not depend on where the clock stands, so reusing the table states exactly that property. The value 0xFFFFFFFC is 4 ms before the wrap, which splits the cases usefully. With 5 or 40 ms of work the clock wraps during the work, while with 2 or 3 ms it wraps while the limiter sleeps. The failure text gains the starting reading, because the case name alone no longer identifies the run.

The dedicated host case shows what this adds. It has 3 ms of work and expects a 10 ms frame. From 0xFFFFFFFC the work takes the clock to 0xFFFFFFFF, and the remaining 7 ms of sleep take it to 6. A limiter that compared the reading with an absolute deadline could go wrong here, yet it would pass from 100000. The expected frame time is 10 from both starting points.

The nudge is less obvious, because it works on a quotient rather than on a difference. At the wrap the quotient falls from a large number to 0, and a nudge is given whenever the quotient differs from the last one, so the wrap itself counts as one crossing. I pin that with rows for nudge 1 and nudge -1 that start at 0xFFFFF830, which is 2000 ms before the wrap. Over seven 1000 ms frames the first frame moves because the last quotient starts at 0, the second lands on 0 with the quotient falling from 858993, and the seventh reaches 5000. The totals are therefore 3 and -3. A comparison that asked only for a larger quotient would lose the crossing at the wrap. I place the rows before the 123456 row, so that row remains the last one in the table.

A new loop test puts the steps together in a live game. Starting at 0xFFFFFFF0, 31 ms of work and the 1 ms Min Sleep bring the clock to 0x10, so frame time and step time are both 32. The next frame, with 15 ms of work, must give 16, which shows that the reading after the wrap was stored. Run time and game time must then both be 48, and no message may have appeared.

The same test then covers the nudge inside the loop. With nudge 50 the period is 100 ms, and 0xFFFFFFFF divided by 100 gives 42949672. A frame that consists only of the 1 ms sleep takes the clock to 0, so the step is 1 plus 1, which is 2. A following 10 ms frame ends at 10, where the quotient is still 0, and its step must be a plain 10.

For the time of day I use a fresh `TimeOfDay` whose last refresh is at 0xFFFFFF00, 256 ms before the wrap. At 744 the gap is exactly 1000 ms and nothing may change, while at 745 it is 1001 ms and the universal hour must become 12. At 1746 another 1001 ms have passed, and the local hour must become 14. This keeps the strict limit and the alternation of the two kinds under test on both sides of zero.

I leave a clock that steps backwards across the wrap out of the nudge and time-of-day cases, since their declared behaviour does not settle what should happen there. The expectations already in these tests keep their values, and nothing in the program itself has to change. The new values follow from the documented rule about differences and from the quotient rule, so I expect them to hold for the loop as it stands.

@@ -120,6 +120,10 @@
         {50, 0, 10, 100, 10},       // one per 100 ms over 1000 ms
         {-50, 0, 10, 100, -10},
         {0, 0, 1000, 20, 0},
+        // From 2000 ms before the clock wraps: the first frame moves, then the wrap itself, where
+        // the quotient falls from 858993 to 0, and then 5000.
+        {1, 0xFFFFF830u, 1000, 7, 3},
+        {-1, 0xFFFFF830u, 1000, 7, -3},
         {1, 123456, 1000, 1, 1},    // the last quotient starts at 0: the first nudged frame moves
     };
     for (const Case& c : cases) {
@@ -151,6 +155,11 @@
         ResetMainLoop();
         ResetConfig();
     }
+    // Puts the clock at a reading and lines the loop up with it, so the jump is not measured.
+    void StartAt(uint32_t reading) {
+        clock_.Set(reading);
+        gMainLoop.lastFrameClock = reading;
+    }
     // One frame that took ms before the loop measured it.
     void Frame(uint32_t ms) {
         clock_.Advance(ms);
@@ -183,14 +192,19 @@
         {"start state has no floor", 0, 0, 0, 0, 25, 5, 6},
         {"long frame sleeps Min Sleep only", 1, 0, 0, 0, 25, 40, 41},
     };
-    for (const Case& c : cases) {
-        gMainLoop.gameState = c.gameState;
-        gMainLoop.noViewedCar = c.noViewedCar;
-        gConfig.gameLimitFps = c.limitFps;
-        gMainLoop.dedicatedMode = c.dedicated;
-        gMainLoop.menuFrameTime = c.menuFrameTime;
-        Frame(c.work);
-        EXPECT_EQ(gMainLoop.frameTime, c.frame) << c.name;
+    // The second start is 4 ms before the clock wraps: the longer work crosses the wrap itself,
+    // after 2 or 3 ms of work the limiter's sleep does.
+    for (const uint32_t start : {100000u, 0xFFFFFFFCu}) {
+        for (const Case& c : cases) {
+            gMainLoop.gameState = c.gameState;
+            gMainLoop.noViewedCar = c.noViewedCar;
+            gConfig.gameLimitFps = c.limitFps;
+            gMainLoop.dedicatedMode = c.dedicated;
+            gMainLoop.menuFrameTime = c.menuFrameTime;
+            StartAt(start);
+            Frame(c.work);
+            EXPECT_EQ(gMainLoop.frameTime, c.frame) << c.name << " from " << start;
+        }
     }
 }
 
@@ -234,6 +248,28 @@
     EXPECT_EQ(gMainLoop.frameTime, 16u);
 }
 
+TEST_F(FrameLoopTest, ClockWrapLeavesNoGapInTheTimes) {
+    gMainLoop.gameState = 2;
+    StartAt(0xFFFFFFF0u);
+    Frame(31);  // + 1 ms Min Sleep: the clock ends at 0x10
+    EXPECT_EQ(gMainLoop.frameTime, 32u);
+    EXPECT_EQ(gMainLoop.stepTime, 32);
+    Frame(15);  // measured from the reading after the wrap
+    EXPECT_EQ(gMainLoop.frameTime, 16u);
+    EXPECT_EQ(gMainLoop.runTime, 48u);
+    EXPECT_EQ(gMainLoop.gameTime, 48u);
+    EXPECT_TRUE(fakes_.ui.messages.empty());
+
+    // With a period of 100 ms the quotient falls from 42949672 to 0 at the wrap: one nudge.
+    fakes_.network.nudge = 50;
+    StartAt(0xFFFFFFFFu);
+    gMainLoop.lastNudgeQuotient = 0xFFFFFFFFu / 100;
+    Frame(0);
+    EXPECT_EQ(gMainLoop.stepTime, 2);
+    Frame(9);  // ends at 10, still quotient 0
+    EXPECT_EQ(gMainLoop.stepTime, 10);
+}
+
 TEST_F(FrameLoopTest, GameTimeFollowsSpeedNudgeAndClockStop) {
     gMainLoop.gameState = 2;
     gMainLoop.speedFactor = 0.25f;
@@ -249,8 +285,7 @@
 
     gMainLoop.speedFactor = 1.0f;
     fakes_.network.nudge = 50;
-    clock_.Set(200000 - 1);
-    gMainLoop.lastFrameClock = clock_.Milliseconds();
+    StartAt(200000 - 1);
     // Nudge 50 has a period of 100 ms, so the quotient starts at 1999. The 1 ms sleep brings the
     // clock to 200000 and the quotient to 2000, making the step 1 + 1 = 2.
     gMainLoop.lastNudgeQuotient = (200000 - 1) / 100;
@@ -307,6 +342,17 @@
     UpdateTimeOfDay(t, 102002);
     EXPECT_EQ(t.localHour, 14);
     EXPECT_EQ(t.localMinute, 5);
+
+    // The same across the wrap: from 0xFFFFFF00 to 744 the gap is 1000 ms, to 745 it is 1001.
+    TimeOfDay wrapped;
+    wrapped.lastRefreshMs = 0xFFFFFF00u;
+    UpdateTimeOfDay(wrapped, 744);
+    EXPECT_EQ(wrapped.universalHour, 0);
+    UpdateTimeOfDay(wrapped, 745);
+    EXPECT_EQ(wrapped.universalHour, 12);
+    EXPECT_EQ(wrapped.localHour, 0);
+    UpdateTimeOfDay(wrapped, 1746);
+    EXPECT_EQ(wrapped.localHour, 14);
 }
 
 TEST_F(FrameLoopTest, FrameSetsBlinkMetricsAndDeferredJobs) {
